A settings file that an editor saved with a UTF-8 byte order mark is reported as unreadable when its first line is a section heading, although the rest is in order. Such a file should be accepted like the same file without the mark, so that users are not locked out of valid settings.

`FirstLineInDisorder` splits the raw bytes at each newline and hands every line that does not continue a value to `IsLineInOrder`. That function accepts a section line, a blank line, a comment or a line holding "=". A UTF-8 byte order mark is three bytes at the very start of the file, so it becomes part of line 1. A first line of "[General]" then no longer begins with its bracket and contains no "=", so `Read` answers with "line 1 is no setting". A comment without "=" fails for the same reason, whereas "a=1" passes today because the check only looks for "=" there.

I want to ignore the mark before the split, in a small helper of its own. Teaching `IsLineInOrder` about it would be wrong, because that function does not know which line it has and would excuse the same three bytes further down. The mark contains no newline, so the line numbers in the messages stay correct. `Read` should still return the bytes exactly as they are on the disk, since `SettingsWriter` also takes its content from `Read` and probably relies on the original bytes.

Take the mark followed by "[General]" and then "name=1" on the next line: the present code returns 1, and the new code returns 0, so the file is accepted. With the mark followed by "a=1" and then "b", both return 2. The check does not become looser elsewhere: the mark followed by "name" alone still gives 1, and so does a zero byte on the first line. A file holding only the mark now counts as having no settings, like an empty file.

`QSettings` skips a leading UTF-8 mark itself when it loads an INI file, so `Parse` should need no change. A test should still pin that down by parsing a marked file and comparing the values with those of the unmarked one. It should also check that `Bytes` keeps the mark, and that a mark at the start of a later section line is still reported.

@@ -28,6 +28,14 @@
     return ::fstat(p_File, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// \return the bytes without the UTF-8 byte order mark that some editors put before the first line
+QByteArray WithoutByteOrderMark(QByteArray const& p_Bytes)
+{
+    // Only the start of the file may hold a mark. Anywhere else the same bytes belong to a line.
+    QByteArray const mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return p_Bytes.startsWith(mark) ? p_Bytes.mid(mark.size()) : p_Bytes;
+}
+
 bool IsLineInOrder(QByteArray const& p_Line)
 {
     // A section line needs its closing bracket. Any other line must be blank, a comment or hold
@@ -44,7 +52,9 @@
     // Lines count from 1: for "a=1\nb" the answer is 2.
     int number = 0;
     bool isContinued = false;
-    for (QByteArray const& line : p_Bytes.split('\n')) {
+    // With the mark left on, a first line "[General]" would not start with its bracket. The mark
+    // holds no line break, so the numbers stay those of the file.
+    for (QByteArray const& line : WithoutByteOrderMark(p_Bytes).split('\n')) {
         ++number;
         // A power cut may leave zeros.
         if (line.contains('\0') || (!isContinued && !IsLineInOrder(line)))
@@ -87,6 +97,7 @@
         return Unreadable(p_File, QCoreApplication::translate("Varnholt::Host::SettingsFile",
                                                               "line %1 is no setting")
                                       .arg(line));
+    // These are the bytes on the disk, with the byte order mark if there is one.
     return {bytes, {}};
 }
 
